The page message types are described by an enum, a name table and a switch on direction, and agreement between them rests on comments. If the names and the enum drift out of order, messages go out under the wrong type. If a new outgoing type is forgotten in the switch, `isNativeToPage` quietly answers false. Please make these mistakes stop the build: a name that does not line up with its enum value, a listed name with no stated direction, and a native message built with a type that the page sends. Names, directions and message contents must stay as they are.

The vocabulary of the page protocol is used in three ways here. `message` turns a `PageMessageType` into text by using its value as an index into `kPageMessageTypes`. `pageMessageTypeOf` does the reverse: it finds the name in that array and casts the position back to the enum. `isNativeToPage` ignores the array and decides the direction with a switch over enumerators.

The first two depend on the enum and the array having the same order, and the comment above `message` says so. A comment cannot enforce it, though. Both conversions use a `static_cast`, which accepts any position, so a swapped pair of names compiles without complaint and gives wrong answers in both directions.

Take the names "lanes" and "tracks", whose enum values are 10 and 11. Suppose someone swaps the two strings in `kPageMessageTypes` but not the enumerators. Under the present lines `message(PageMessageType::lanes)` returns an object whose type is "tracks", and `pageMessageTypeOf("tracks")` returns `PageMessageType::lanes`. The two errors cancel each other in a round trip, so a test that converts a name to a type and back would still pass. Under the new lines the same swap fails a `static_assert`, because row 10 pairs `PageMessageType::lanes` with "lanes" and the array would hold "tracks" at that position.

The direction has a different weakness. The switch lists seven outgoing types and sends everything else to `default`, which returns false. The comment warns that a new outgoing type needs its own case, but the `default` label also silences the compiler warning that could have pointed out a missing enumerator. The result matters outside this code, since the session fuzzer checks that what it sees is a known type for which `isNativeToPage` is true.

I want one table that states, for each type, its enumerator, its name and its direction, and I want the compiler to compare it with the public array. The new `kTypeRows` has exactly `kPageMessageTypes.size()` elements. Both conversions and the direction query then read from the same rows, so there is no second list of outgoing types to keep in step.

The names then appear twice, once in the public array and once in the rows, and that repetition is deliberate. If a row took its name from `kPageMessageTypes` by position, a swap in the array would simply flow into the row and the check would compare the array with itself. Writing the enumerator and the name side by side is what gives the check something independent to compare. The public array has to stay in any case, because the header publishes it and other code may read it.

A smaller alternative is to drop `default` from the switch and rely on the compiler's warning for unhandled enumerators. That covers the direction only, depends on the warning flags of the build, and does nothing about the order of the names. Another is a unit test that goes through all the types, but it reports the mistake later than the compiler can, and it needs its own copy of the expected pairs anyway.

The check has to deal with incomplete rows as well as wrong ones. If a name is added to `kPageMessageTypes` and no row follows, the array of rows grows by one and its last element is zero-initialised. That element has an empty name and the type value 0, so it fails the comparison. Too many rows do not compile at all, since they exceed the array's size.

A row that gives a type and a name but leaves out its direction is subtler, because aggregate initialisation fills the missing member with zero. If `pageToNative` were zero, such a row would pass and the type would silently count as one from the page, which is the very behaviour I want to remove. I therefore start the `Direction` enumerators at 1 and let the check reject a zero direction.

The third mistake is a builder that uses a type belonging to the page. Today `message` accepts any enumerator, so `message(PageMessageType::freeze)` would produce a well-formed object with the type "freeze". I make its parameter an `OutgoingType` whose constructor is `consteval` and reaches a `throw` when the type is not sent by the native side. A `throw` that is reached during constant evaluation makes the call ill-formed, so nothing is ever thrown at run time. The code base already uses C++20 features such as `std::span` and defaulted comparison, so `consteval` fits the language version.

A template parameter with a `static_assert` inside `message` would do the same job, but every builder's call would have to change its form. The implicit conversion to `OutgoingType` lets a call such as `message(PageMessageType::error)` stay as it is. It does require the argument to be a constant expression, which suits one function per kind of message. The builders probably all pass an enumerator directly; I still have to check that, and the compiler will reject any that does not.

The run-time results have to stay the same. `pageMessageTypeOf` keeps its exact, case-sensitive comparison, so "lanes" gives `PageMessageType::lanes` and "Lanes" gives `nullopt`, both before and after. `isNativeToPage` must also keep answering false for a value outside the enum: a cast of 40 reaches `default` today. In the new lines the helper `sentByNative` compares the index with the table size before it reads a row, so 40 still gives false and there is no read past the end. That also keeps the function safe as `noexcept`.

The object that `message` returns still has the single key "type", and its value is still a `std::string_view` converted by the JSON library. With the check in place, the name in a row equals the name in the public array, so the text sent to the page is the same. The existing comparison of `aboutMessage().dump()` with a fixed string covers one such message, and it should pass unchanged.

The new failures happen during compilation, so ordinary tests cannot exercise them directly. A useful run-time test would pin the seven outgoing types as true, the other twelve as false, and an out-of-range value as false, because the compiler cannot know whether a stated direction is the intended one. It is also worth pinning that each name in `kPageMessageTypes` maps to the enumerator at its position. One limit remains: an enumerator added without a name in the public array does not fail the check by itself, although `message` refuses it, since it lies beyond the last row.

@@ -3,13 +3,17 @@
  * goes through parsePageMessage, its type name through pageMessageTypeOf, and its fields through
  * finiteMember and booleanMember, which answer nullopt for unusable input. Outgoing messages are
  * built by one function per kind, each starting from the shared helper that sets the type, and are
- * returned as JSON values for the caller to send. The functions keep no state between calls.
+ * returned as JSON values for the caller to send. The name and the direction of each message type
+ * come from one table, which is checked against the header's at compile time. The functions keep
+ * no state between calls.
  */
 #include "editor/page_messages.h"
 
 #include "engine/settings/setting_codec.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kelmar::editor
@@ -20,11 +24,83 @@
 
 using nlohmann::json;
 
-// The enum value is the index into kPageMessageTypes, so the enum and the table must keep the same
-// order; pageMessageTypeOf relies on it in the other direction.
-json message(PageMessageType type)
-{
-    return json{{"type", kPageMessageTypes[static_cast<std::size_t>(type)]}};
+// Which side sends a type. Neither value is zero, so a row that leaves its direction out is told
+// apart from one that states it.
+enum class Direction : std::uint8_t
+{
+    pageToNative = 1,
+    nativeToPage = 2,
+};
+
+struct TypeRow
+{
+    PageMessageType type;
+    std::string_view name;
+    Direction direction;
+};
+
+// One row per type, in enum order. The names repeat kPageMessageTypes on purpose: each stands next
+// to its enumerator here, which is what lets the check below notice a table out of order.
+constexpr std::array<TypeRow, kPageMessageTypes.size()> kTypeRows{{
+    {PageMessageType::hello, "hello", Direction::pageToNative},
+    {PageMessageType::snapshot, "snapshot", Direction::nativeToPage},
+    {PageMessageType::setSetting, "setSetting", Direction::pageToNative},
+    {PageMessageType::stateChanged, "stateChanged", Direction::nativeToPage},
+    {PageMessageType::error, "error", Direction::nativeToPage},
+    {PageMessageType::viewport, "viewport", Direction::pageToNative},
+    {PageMessageType::freeze, "freeze", Direction::pageToNative},
+    {PageMessageType::pan, "pan", Direction::pageToNative},
+    {PageMessageType::arm, "arm", Direction::pageToNative},
+    {PageMessageType::view, "view", Direction::pageToNative},
+    {PageMessageType::lanes, "lanes", Direction::nativeToPage},
+    {PageMessageType::tracks, "tracks", Direction::nativeToPage},
+    {PageMessageType::showTracks, "showTracks", Direction::pageToNative},
+    {PageMessageType::previewFix, "previewFix", Direction::pageToNative},
+    {PageMessageType::resize, "resize", Direction::pageToNative},
+    {PageMessageType::traceView, "traceView", Direction::pageToNative},
+    {PageMessageType::nativeGraphicsLost, "nativeGraphicsLost", Direction::nativeToPage},
+    {PageMessageType::about, "about", Direction::nativeToPage},
+    {PageMessageType::contact, "contact", Direction::pageToNative},
+}};
+
+// A missing row is zero-initialised, so its empty name fails here too.
+constexpr bool typeRowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i)
+    {
+        const TypeRow& row = kTypeRows[i];
+        if (static_cast<std::size_t>(row.type) != i || row.name != kPageMessageTypes[i] ||
+            row.direction == Direction{})
+            return false;
+    }
+    return true;
+}
+static_assert(typeRowsAreConsistent(),
+              "kTypeRows, kPageMessageTypes and PageMessageType must agree row by row");
+
+// False for a value outside the enum.
+constexpr bool sentByNative(PageMessageType type) noexcept
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTypeRows.size() && kTypeRows[index].direction == Direction::nativeToPage;
+}
+
+// A type that the native side may send. The conversion runs only at compile time, where reaching
+// the throw is a compile error, so a builder cannot use one of the page's own types.
+struct OutgoingType
+{
+    consteval OutgoingType(PageMessageType value) : type(value)
+    {
+        if (!sentByNative(value))
+            throw "the native side does not send this message type";
+    }
+
+    PageMessageType type;
+};
+
+json message(OutgoingType outgoing)
+{
+    return json{{"type", kTypeRows[static_cast<std::size_t>(outgoing.type)].name}};
 }
 
 // Shared by the lanes and tracks messages, so a change here alters both. A record without a colour
@@ -50,32 +126,19 @@
 
 std::optional<PageMessageType> pageMessageTypeOf(std::string_view name) noexcept
 {
-    for (std::size_t i = 0; i < kPageMessageTypes.size(); ++i)
+    for (const TypeRow& row : kTypeRows)
     {
         // The match is exact, including case; an unknown name falls through to nullopt.
-        if (kPageMessageTypes[i] == name)
-            return static_cast<PageMessageType>(i);
+        if (row.name == name)
+            return row.type;
     }
     return std::nullopt;
 }
 
-// A new outgoing type needs its own case here, or the default reports it as not sent by the native
-// side.
+// Answers from the same rows that the builders are checked against.
 bool isNativeToPage(PageMessageType type) noexcept
 {
-    switch (type)
-    {
-    case PageMessageType::snapshot:
-    case PageMessageType::stateChanged:
-    case PageMessageType::error:
-    case PageMessageType::lanes:
-    case PageMessageType::tracks:
-    case PageMessageType::nativeGraphicsLost:
-    case PageMessageType::about:
-        return true;
-    default:
-        return false;
-    }
+    return sentByNative(type);
 }
 
 std::optional<json> parsePageMessage(std::string_view text)
